The palette search of the UI archive set is tested only through decoded pixels, and the test for a sprite that is not in the first archive uses one whose own archive holds no palette. A search that ignored the sprite's archive would therefore go unnoticed. Please cover the search directly: the preferred archive comes first, then the others in order. Also cover broken palettes, archives that do not open, the spelling of palette names, entries with several palettes, and a found palette staying with its sprite. Existing checks must stay, and the program itself must not change.

The header of the archive set promises that `findPalette` takes the palette from the `preferred` slot first and then from every other slot in search order. The present checks approach that promise only from the side. The first test decodes a sprite from bint1 through a palette from bint0, and its own comment says why: bint1 holds none, so bint0 comes before bint2. That pins the order of the remaining slots, but not that the preferred slot goes first.

The gap is easy to see with values. In that fixture the first pixel is {10, 0, 0, 255}, which is bint0's palette. An implementation that ignored `preferred` and walked bint0, bint1, bint2 would give exactly the same pixel. To tell the two apart, the sprite's archive and an earlier archive must both hold the palette under the same name, with different colours.

So the central new case puts `a.pal` in all three archives with red values 10, 20 and 30, and puts `a.epf` in bint2 only. With bint2 as the preferred slot, `findPalette` must return the palette with 30. With a null preferred slot it must return the one with 10. `decodeFrame` with an empty palette name must give {30, 0, 0, 255}. A plain walk in order would give 10 in the first and third of these, so the case fails for precisely the mistake I want it to catch.

The same fixture also pins the fallback. `b.pal` exists only in bint1, so asking with bint2 preferred must pass over bint2 and bint0 and arrive at red value 21. A name that no archive holds must give null. In the existing bint1 test I keep the slot that `findArchive` returns, still check that it is `slots()[1]`, and use it to show that `loadPaletteFrom` finds nothing there while `findPalette` continues to bint0.

I call `findPalette` and `loadPaletteFrom` directly instead of writing more decoding tests alone. Both are public, and a sprite keeps the first palette it finds, so one cached sprite can answer only one question about the search. Direct calls return a fresh `PalFile` each time, which lets one fixture answer several questions. I still keep at least one decoded pixel beside them where the link between the sprite and the search matters.

To compare results I want a small fixture helper next to `firstPixel`. `colorOne` returns colour 1 of palette 0, which is a colour the fixture palettes differ in. For a null palette it returns black, and no expected colour in the new checks is black, so a missing palette fails the comparison instead of dereferencing null. `Rgb` already has `operator==`, so `EXPECT_EQ` works on it as it stands.

Spelling deserves its own checks, because bint0 in the case test holds two spellings of one palette name. Today the test looks at palette selection through a sprite asked for as "SLIDE.Epf". Asked for directly, "slide.pal" is an exact match and must give (7, 8, 9). "Slide.pal" matches neither spelling exactly, so it resolves to the smaller spelling "SLIDE.PAL" and must give (1, 1, 1). These two results together show that the exact match has priority and that the name is not simply folded to lower case first.

A broken palette is the next case. The header says `loadPaletteFrom` returns null when the entry does not parse, and `findPalette` is described as trying the slots in turn. A three-byte entry cannot be a palette record and cannot even hold the u32 count. With such an `a.pal` in bint1 beside the sprite, and a good one in bint0, the search should end at bint0 and the sprite should draw with red value 10. With a broken `b.pal` and no other entry of that name, the answer should be null.

Archives that do not open should behave in the same way for the search. I write four zero bytes as bint0.dat, which is a record count of 0 and therefore invalid, and leave bint1.dat absent. `findPalette` must still reach bint2, and the first two slots must end up `tried` with a null `archive`. This covers both an invalid file and a missing one in a single search, and it starts from a set whose slots have not been opened.

The test of missing archives already writes bint1 late and checks that `b.epf` and `c.epf` remain unavailable. Palettes follow the same rule, since the slot is opened at most once, but nothing there checks one. I add `c.pal` to the late archive and expect `findPalette` to return null for it. The existing sprite checks keep their results, because the additional entry sits in an archive that is never looked at again.

Two checks about a palette staying with its sprite can be sharper. After a sprite is loaded with one.pal, asking with two.pal must still draw red value 1. If two.pal were unreadable, that check would pass for the wrong reason, so I also show that `findPalette` returns it with red value 2. I then read the cached entry's own palette to confirm that it is still the first one.

The second is the sprite that has no palette until late.pal is named. At present the last check there is {6, 5, 0, 255} with the name given. Asking again with an empty palette name should give the same pixel, because a palette once found stays whatever later calls pass. Before late.pal was named, the same call gave an invalid frame, so the repeated call really observes the change in the cached entry.

Finally, `decodeFrame` is documented to use palette 0, and that only means something when an entry holds more than one. I build a counted entry from `rampPalette(0)` and `rampPalette(4)`. Colour 1 is (1, 254, 1) in the first and (1, 254, 5) in the second, so the blue value shows which palette was used. I check that `count()` is 2, then compare the pixels of the 2 x 1 frame in full, both of which must be 1, 254, 1, 255.

Everything I expect comes from the header comments or from checks that already stand beside the new ones. I deliberately avoid passing a null slot to `loadPaletteFrom`, since its comment does not say what happens then. I also leave out the question whether a broken sprite makes the search move on to a later archive, because that is about sprites and not palettes. No check is removed, and the program needs no change.

@@ -37,6 +37,11 @@
   static std::vector<std::uint8_t> firstPixel(const RgbaFrame& f) {
     return std::vector<std::uint8_t>(f.pixels.begin(), f.pixels.begin() + 4);
   }
+  // Colour 1 of palette 0, which tells the fixture palettes apart; black
+  // when there is no palette.
+  static Rgb colorOne(const std::unique_ptr<PalFile>& p) {
+    return p ? p->palette(0).at(1) : Rgb{};
+  }
   ScratchFolder folder;
 };
 
@@ -62,9 +67,32 @@
   // bint1's sprite (index 1) through bint0's palette: bint1 holds none, so
   // bint0 comes before bint2.
   EXPECT_EQ(firstPixel(f), (std::vector<std::uint8_t>{10, 0, 0, 255}));
-  EXPECT_EQ(set.findArchive("a.epf"), &set.slots()[1]);
+  UiArchiveSlot* bint1 = set.findArchive("a.epf");
+  EXPECT_EQ(bint1, &set.slots()[1]);
   // bint2 was never needed.
   EXPECT_FALSE(set.slots()[2].tried);
+  // The same search asked for directly.
+  EXPECT_EQ(set.loadPaletteFrom("a.pal", bint1), nullptr);
+  EXPECT_EQ(colorOne(set.findPalette("a.pal", bint1)), (Rgb{10, 0, 0}));
+}
+
+TEST_F(UiArchiveSetTest, ThePreferredArchiveGivesThePaletteBeforeTheOthersInOrder) {
+  write(0, {{"a.pal", palette(10, 0, 0)}});
+  write(1, {{"a.pal", palette(20, 0, 0)}, {"b.pal", palette(21, 0, 0)}});
+  write(2, {{"a.epf", sprite(1)}, {"a.pal", palette(30, 0, 0)}});
+  UiArchiveSet set(folder.path());
+  UiArchiveSlot* bint2 = set.findArchive("a.epf");
+  ASSERT_EQ(bint2, &set.slots()[2]);
+  EXPECT_EQ(colorOne(set.findPalette("a.pal", bint2)), (Rgb{30, 0, 0}));
+  EXPECT_EQ(colorOne(set.findPalette("a.pal", nullptr)), (Rgb{10, 0, 0}));
+  // Only bint1 holds this one.
+  EXPECT_EQ(colorOne(set.findPalette("b.pal", bint2)), (Rgb{21, 0, 0}));
+  EXPECT_EQ(set.findPalette("none.pal", bint2), nullptr);
+
+  // A sprite prefers the archive it was found in.
+  const RgbaFrame f = set.decodeFrame("a.epf", 0, "");
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(firstPixel(f), (std::vector<std::uint8_t>{30, 0, 0, 255}));
 }
 
 TEST_F(UiArchiveSetTest, NamesMatchIgnoringCaseAndThePaletteComesFromTheNameAsAsked) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(firstPixel(f), (std::vector<std::uint8_t>{1, 1, 1, 255}));
   // The same sprite in any case is one cache entry.
   EXPECT_EQ(set.getSprite("slide.epf", ""), set.getSprite("SLIDE.EPF", "other.pal"));
+
+  // Palettes asked for directly: the exact spelling, else the smaller one.
+  UiArchiveSlot* bint0 = set.findArchive("slide.epf");
+  ASSERT_EQ(bint0, &set.slots()[0]);
+  EXPECT_EQ(colorOne(set.loadPaletteFrom("slide.pal", bint0)), (Rgb{7, 8, 9}));
+  EXPECT_EQ(colorOne(set.loadPaletteFrom("Slide.pal", bint0)), (Rgb{1, 1, 1}));
 }
 
 TEST_F(UiArchiveSetTest, MissingArchivesAndMissingNamesAreTriedOnce) {
@@ -93,9 +127,10 @@
 
   // The archives that were missing appear later: neither they nor the
   // remembered miss are looked at again.
-  write(1, {{"b.epf", sprite(1)}, {"c.epf", sprite(1)}});
+  write(1, {{"b.epf", sprite(1)}, {"c.epf", sprite(1)}, {"c.pal", palette(4, 5, 6)}});
   EXPECT_EQ(set.getSprite("b.epf", ""), nullptr);
   EXPECT_EQ(set.getSprite("c.epf", ""), nullptr);
+  EXPECT_EQ(set.findPalette("c.pal", nullptr), nullptr);
   EXPECT_NE(set.getSprite("A.EPF", ""), nullptr);
   EXPECT_EQ(set.estimateMemory(), 0u);  // mapped, not read
 }
@@ -105,6 +140,9 @@
   UiArchiveSet set(folder.path());
   ASSERT_NE(set.getSprite("a.epf", "one.pal"), nullptr);
   EXPECT_EQ(firstPixel(set.decodeFrame("a.epf", 0, "two.pal")), (std::vector<std::uint8_t>{1, 0, 0, 255}));
+  // The second palette could be had; the sprite just does not take it.
+  EXPECT_EQ(colorOne(set.findPalette("two.pal", nullptr)), (Rgb{2, 0, 0}));
+  EXPECT_EQ(colorOne(set.getSprite("a.epf", "two.pal")->palette), (Rgb{1, 0, 0}));
 }
 
 TEST_F(UiArchiveSetTest, ASpriteWithoutPaletteStaysUntilOneIsNamed) {
@@ -118,6 +156,10 @@
   const RgbaFrame f = set.decodeFrame("a.epf", 0, "late.pal");
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(firstPixel(f), (std::vector<std::uint8_t>{6, 5, 0, 255}));
+  // Once found, it also serves the calls that name none.
+  const RgbaFrame again = set.decodeFrame("a.epf", 0, "");
+  ASSERT_TRUE(again.valid);
+  EXPECT_EQ(again.pixels, f.pixels);
 }
 
 TEST_F(UiArchiveSetTest, BadIndicesEmptyFramesAndBrokenEntriesGiveInvalidFrames) {
@@ -133,6 +175,46 @@
   EXPECT_EQ(set.getSprite("bad.epf", ""), nullptr);
   EXPECT_FALSE(set.decodeFrame("bad.epf", 0, "").valid);
   EXPECT_EQ(set.getSprite("nothing.epf", ""), nullptr);
+}
+
+TEST_F(UiArchiveSetTest, ABrokenPaletteIsPassedOverForTheNextArchive) {
+  write(0, {{"a.pal", palette(10, 0, 0)}});
+  write(1, {{"a.epf", sprite(1)}, {"a.pal", {1, 2, 3}}, {"b.pal", {1, 2, 3}}});
+  UiArchiveSet set(folder.path());
+  UiArchiveSlot* bint1 = set.findArchive("a.epf");
+  ASSERT_EQ(bint1, &set.slots()[1]);
+  EXPECT_EQ(set.loadPaletteFrom("a.pal", bint1), nullptr);
+  EXPECT_EQ(colorOne(set.findPalette("a.pal", bint1)), (Rgb{10, 0, 0}));
+  EXPECT_EQ(set.findPalette("b.pal", bint1), nullptr);  // no other archive holds it
+
+  const RgbaFrame f = set.decodeFrame("a.epf", 0, "");
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(firstPixel(f), (std::vector<std::uint8_t>{10, 0, 0, 255}));
+}
+
+TEST_F(UiArchiveSetTest, ThePaletteSearchPassesOverArchivesThatDoNotOpen) {
+  // bint0 has a record count of 0, which is invalid; bint1 is missing.
+  test::legacy::writeBytesToFile(folder.file("bint0.dat"), {0, 0, 0, 0});
+  write(2, {{"a.pal", palette(30, 0, 0)}});
+  UiArchiveSet set(folder.path());
+  EXPECT_EQ(colorOne(set.findPalette("a.pal", nullptr)), (Rgb{30, 0, 0}));
+  for (std::size_t i : {0, 1}) {
+    EXPECT_TRUE(set.slots()[i].tried) << i;
+    EXPECT_EQ(set.slots()[i].archive, nullptr) << i;
+  }
+}
+
+TEST_F(UiArchiveSetTest, PaletteZeroOfACountedEntryColoursTheFrame) {
+  // Colour 1 is (1, 254, 1) in the first palette, (1, 254, 5) in the second.
+  const std::vector<test::PaletteSpec> specs = {test::rampPalette(0), test::rampPalette(4)};
+  write(0, {{"a.epf", sprite(1)}, {"a.pal", test::makePaletteFile(specs)}});
+  UiArchiveSet set(folder.path());
+  const UiSpriteEntry* entry = set.getSprite("a.epf", "");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->palette, nullptr);
+  ASSERT_EQ(entry->palette->count(), 2u);
+  EXPECT_EQ(entry->palette->palette(1).at(1), (Rgb{1, 254, 5}));
+  EXPECT_EQ(set.decodeFrame("a.epf", 0, "").pixels, (std::vector<std::uint8_t>{1, 254, 1, 255, 1, 254, 1, 255}));
 }
 
 TEST_F(UiArchiveSetTest, AFrameWhoseDataLiesOutsideItsEntryFailsQuietly) {
